The browser window tests use well-formed input nearly everywhere, so the edges go unchecked. Please cover these cases against the real engine:

- an address or an AutoClose request given while no window is open
- a drop that contains folders and missing files
- history command ids that name the current page or no entry at all
- titles of 128 and 129 characters, and a title whose cut falls inside a surrogate pair
- empty and blank addresses

Each malformed address should also be followed by a real page load, because today one load follows the whole group. The existing checks must stay.

The weakness here is in coverage, not in the program. The tests around typed addresses, history and odd input open a window, give it something sensible and check the result. Input that names nothing is mostly absent, and the places that do try it check less than they seem to. I want to close that gap inside these tests, without expecting any new behaviour from the program.

The malformed address loop is the clearest case. It sends three odd strings to Navigate2 and, after each one, waits until m_bBusy is false. A page has just been loaded when the loop starts, so the flag is probably false already and the wait can end on its first poll. The only real evidence that the window still works is the single load of /plain after the loop. If the first address, http://[not a host, did some damage that the later ones happened to hide, the test would still pass.

So I load a real page inside the loop, after each odd address. Reusing /plain there would be a mistake: from the second round on, the view would already be at that address, and a wait for it could succeed without any load. I let /p1 and /p2 take turns instead, so the page being waited for is never the one already on screen. The final load of /plain stays where it is.

Take the second address, "::::". Under the present lines the test waits for the busy flag and goes straight on to "http://". Under the new lines the view stands at /p1 when "::::" arrives, the same wait follows, and then /p2 has to load completely before the next odd address is sent. A window that got stuck on "::::" now fails in that round, not at the end or not at all.

I also add two inputs that a user can easily produce in an address bar: a null string and a string of three spaces. The engine is documented to load nothing for an address that cannot be made into a valid URL, but I don't assert that the page stays put, because the loop has never claimed that for its other inputs. Recovering and then browsing on is the contract the loop already has, and the two new inputs fit it.

Titles have a similar gap. The present check uses 10000 characters and expects 125 of them plus three dots, which makes 128 in total. An off-by-one in the comparison that decides whether to cut would go unnoticed with such a long title. A title of exactly 128 characters must come back whole, while one of 129 must come back as 125 plus the dots. I use a different letter for each of the two, so a title left over from the previous page cannot satisfy the comparison.

The third title puts a character outside the basic plane right after 124 plain ones. It takes two UTF-16 units, so a blind cut after 125 units would keep only its first half. The truncation is documented never to split a character. I check that the result starts with the 124 letters, ends in dots and is valid UTF-16. I don't pin the exact length, because whether the limit counts units or whole characters is not something this test should decide.

For history, the present test visits /p1, /p2 and /p3 and then jumps to entry 3200, which is a valid id. Ids start at 3200, so 3202 is the page already shown and 3203 is one past the end. The first needs no step, and the second has no address. Before the existing jump I check that 3202, 3203 and 3999 all leave the view at /p3. I also check that 3199 and 3203 give an empty address, while 3202 gives that of /p3.

Proving that nothing happened needs some care, since a wrong jump would be asynchronous. A small lambda in that test calls GoToHistoryEntry and then asks the page for its own location.pathname, which takes a round trip through the renderer. Only after that does it look at m_bBusy and GetLocationURL. That is still a check at one moment, but a jump that has started would probably show as busy by then. I prefer this to a fixed sleep, which would slow the test down and prove little more.

The same test ends with the history cut down to /p1 and /p4. The id 3202, which used to mean /p3, now names nothing, and a menu built before the cut could still send it. I check that its address is empty, that using it leaves the view at /p4 and that the history still has two entries. I don't call GoToHistoryEntry with 3199, because the command range begins at 3200 and no menu item can send a lower id.

The frame itself also takes input when there is no window to act on. NavigateActiveView and AddToAutoCloseList both promise to do nothing in that case, so one new test calls them on a fresh frame. It queues a cancel answer first: a dialog that wrongly appeared would take that answer instead of blocking the run, and the leftover answer then proves that none did. Afterwards there must be no view, no tab, no frame shown, and the AutoClose list must be unchanged.

That test goes one step further, because a typed address could be kept and applied later. It opens a window, loads /plain without marking it as typed, and then checks that no typed address was recorded and that the server got no further request for /p1. The request count is compared with its value at the start of the test, since other tests load /p1 from the same server.

Drops are the last input. Folders and files that do not exist are meant to be skipped, and addresses open in order. A first drop holding only a temporary folder and a missing file must open nothing. A second drop mixes the same two with /p1 and /p2, and must give exactly two windows, showing those pages in that order. The mixed drop matters more, because skipping an entry must neither end the loop early nor leave an empty window behind. QTemporaryDir supplies a folder that really exists and a path inside it that does not.

I considered turning all of this into data-driven rows, as is common with Qt Test. The cases share too little for that: each has its own setup and its own proof, and a common table would need flags to switch checks on and off. Extending the history and odd input tests in place and adding two short ones keeps each expectation beside the action that causes it. The opening comment gets a mention of dropped files, and the slot list gets the two new tests ahead of the typed address test.

@@ -1,8 +1,9 @@
 /*
  * Opens real browser windows in a CMainFrame against pages served by a CTestServer. It checks
  * pop-up blocking, a page closing its own window, background progress, typed addresses, history,
- * odd input, renderer crashes and alerts from background pages. initTestCase starts the server and
- * routes every page once. init builds a fresh main frame from default settings for each test.
+ * odd input, dropped files, renderer crashes and alerts from background pages. initTestCase starts
+ * the server and routes the shared pages once. init builds a fresh main frame from default settings
+ * for each test.
  * cleanup destroys it, resets logging rules, releases any held response and requires every queued
  * dialog answer to have been used. An application-wide event filter counts child frames being
  * shown, which is how the tests prove that a refused pop-up never appeared.
@@ -22,6 +23,7 @@
 #include <QLoggingCategory>
 #include <QMdiArea>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QWebEngineView>
 #include <QtTest>
 
@@ -48,6 +50,8 @@
     void pageClosesItsWindow_data();
     void pageClosesItsWindow();
     void progressAndBackgroundCompletion();
+    void nothingHappensWithoutAWindow();
+    void dropSkipsFoldersAndMissingFiles();
     void typedAddressesAndRedirects();
     void historyIsCutByANewPage();
     void oddTitlesAndAddresses();
@@ -307,6 +311,53 @@
     QCOMPARE(m_frame->windowTitle(), u"Quillbrow - Slow"_qs);
 }
 
+void TestBrowserWindows::nothingHappensWithoutAWindow()
+{
+    QVERIFY(m_frame->Views().isEmpty());
+    QVERIFY(!m_frame->GetActiveHtmlView());
+    const auto listed = m_settings.AutoCloseList;
+    // Other tests load /p1 from the same server, so only the difference counts.
+    const int nRequests = m_server.RequestCount(u"/p1"_qs);
+    // Queued for a dialog that must not show.
+    CConfirmDlg::SetNextAnswer(IDCANCEL);
+    m_frame->NavigateActiveView(Url(u"/p1"_qs), true);
+    m_frame->AddToAutoCloseList(nullptr);
+    QVERIFY(CConfirmDlg::HasPendingAnswers());
+    CConfirmDlg::ClearNextAnswers();
+    // Neither call made a window or changed the list.
+    QVERIFY(m_frame->Views().isEmpty());
+    QCOMPARE(Bar()->GetItemCount(), 0);
+    QCOMPARE(m_nFramesShown, 0);
+    QVERIFY(m_settings.AutoCloseList == listed);
+
+    // The address was not kept for the next window either, nor was its typed mark.
+    CQuillbrowView *view = NewWindow();
+    QVERIFY(Go(view, u"/plain"_qs));
+    QVERIFY(m_frame->TypedAddresses().isEmpty());
+    QCOMPARE(m_server.RequestCount(u"/p1"_qs), nRequests);
+}
+
+void TestBrowserWindows::dropSkipsFoldersAndMissingFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QUrl folder = QUrl::fromLocalFile(dir.path());
+    const QUrl missing = QUrl::fromLocalFile(dir.filePath(u"missing.html"_qs));
+    // Nothing in this drop can be opened, so no window appears.
+    m_frame->OnDropFiles({folder, missing});
+    QVERIFY(m_frame->Views().isEmpty());
+    QCOMPARE(Bar()->GetItemCount(), 0);
+    QCOMPARE(m_nFramesShown, 0);
+
+    // Skipped entries neither end the drop nor leave an empty window between the others.
+    m_frame->OnDropFiles({missing, m_server.Url(u"/p1"_qs), folder, m_server.Url(u"/p2"_qs)});
+    QVERIFY(EngineTestUtil::WaitFor([&] { return m_frame->Views().size() == 2; }));
+    QVERIFY(WaitLoaded(m_frame->Views().at(0), u"/p1"_qs));
+    QVERIFY(WaitLoaded(m_frame->Views().at(1), u"/p2"_qs));
+    QCOMPARE(m_frame->Views().size(), 2);
+    QCOMPARE(Bar()->GetItemCount(), 2);
+}
+
 void TestBrowserWindows::typedAddressesAndRedirects()
 {
     CQuillbrowView *view = NewWindow();
@@ -326,6 +377,21 @@
     CQuillbrowView *view = NewWindow();
     for (const QString &page : {u"/p1"_qs, u"/p2"_qs, u"/p3"_qs})
         QVERIFY(Go(view, page));
+    // Uses the entry and tells whether the view is still at path, at rest. The script's round trip
+    // through the page gives a wrong jump time to start.
+    const auto staysAt = [&](int nCommandId, const QString &path) {
+        view->GoToHistoryEntry(nCommandId);
+        return WaitTrue(view, u"location.pathname == '%1'"_qs.arg(path)) && !view->m_bBusy
+            && view->GetLocationURL() == Url(path);
+    };
+    // The three pages have the ids 3200 to 3202. The ids on either side name no address.
+    QCOMPARE(view->GetHistoryURL(3202), Url(u"/p3"_qs));
+    QVERIFY(view->GetHistoryURL(3199).isEmpty());
+    QVERIFY(view->GetHistoryURL(3203).isEmpty());
+    // The page already shown, the first id past the end and the last id of the range.
+    for (int nCommandId : {3202, 3203, 3999})
+        QVERIFY(staysAt(nCommandId, u"/p3"_qs));
+    QCOMPARE(view->History().Count(), 3);
     // Whatever entry the argument names, the wait below requires that it loads /p1, the first of
     // three.
     view->GoToHistoryEntry(3200);
@@ -335,6 +401,10 @@
     QVERIFY(Go(view, u"/p4"_qs));
     QCOMPARE(view->History().m_arrHistoryURLs, (QStringList {Url(u"/p1"_qs), Url(u"/p4"_qs)}));
     QCOMPARE(view->History().m_arrHistoryTitles, (QStringList {u"P1"_qs, u"P4"_qs}));
+    // The id that was /p3 before the cut names nothing now, and using it changes nothing.
+    QVERIFY(view->GetHistoryURL(3202).isEmpty());
+    QVERIFY(staysAt(3202, u"/p4"_qs));
+    QCOMPARE(view->History().Count(), 2);
 }
 
 void TestBrowserWindows::oddTitlesAndAddresses()
@@ -347,11 +417,33 @@
     // The tab tooltip is cut to 79 units.
     QCOMPARE(Bar()->GetTabToolTip(0).size(), 79);
 
-    // Each malformed address must leave the view no longer busy. Loading /plain afterwards shows
-    // the window can still browse.
-    for (const QString &odd : {u"http://[not a host"_qs, u"::::"_qs, u"http://"_qs}) {
+    // A title of 128 characters still fits and stays whole. With one more it is cut like the long
+    // one. Each page has its own letter, so a title left from the page before does not count.
+    m_server.RoutePage(u"/fits"_qs, QString(128, u'y'));
+    QVERIFY(Go(view, u"/fits"_qs));
+    QCOMPARE(view->DocumentTitle(), QString(128, u'y'));
+    m_server.RoutePage(u"/over"_qs, QString(129, u'z'));
+    QVERIFY(Go(view, u"/over"_qs));
+    QCOMPARE(view->DocumentTitle(), QString(125, u'z') + u"..."_qs);
+    // Units 125 and 126 are one surrogate pair here. A cut between them would leave half a
+    // character, which is not valid UTF-16.
+    m_server.RoutePage(u"/pair"_qs,
+                       QString(124, u'x') + u"\U0001F600"_qs + QString(10, u'x'));
+    QVERIFY(Go(view, u"/pair"_qs));
+    const QString cut = view->DocumentTitle();
+    QVERIFY(cut.startsWith(QString(124, u'x')));
+    QVERIFY(cut.endsWith(u"..."_qs));
+    QVERIFY(cut.isValidUtf16());
+
+    // Each malformed, empty or blank address must leave the view no longer busy, and a real page
+    // must load after it. Two pages take turns, so the one waited for is never already there.
+    bool bFirstPage = true;
+    for (const QString &odd :
+         {u"http://[not a host"_qs, u"::::"_qs, u"http://"_qs, QString(), u"   "_qs}) {
         view->Navigate2(odd);
         QVERIFY(EngineTestUtil::WaitFor([&] { return !view->m_bBusy; }));
+        QVERIFY(Go(view, bFirstPage ? u"/p1"_qs : u"/p2"_qs));
+        bFirstPage = !bFirstPage;
     }
     QVERIFY(Go(view, u"/plain"_qs));
 }
